Writing an answer out in its wire form takes time linear in its size. When a handler answers on the main thread, that work happens there too, so a long text or a large binary value holds up the windows while it is encoded. Only commands that answer from a task thread avoid this.

Long answers given on the main thread should be encoded off it, while short ones keep their direct path. A short answer may then reach the page before a long one given earlier. If encoding a long answer fails there, the page's call must be rejected with the reason.

The sink inside `page_reply` runs `encode_wire` on whatever thread gives the answer, and then queues `pending->send` with `run_on_main`. The comment above it states the benefit openly: a command answering from a task thread spares the main thread writing a long answer out. The reverse is just as true. An answer given on the main thread is written out on the main thread, however long it is.

That case is ordinary in this program. Plugin operations run on the main thread, and a handler that simply returns its answer gives it right there. So an operation that returns a long text or a block of bytes pays for JSON escaping or base64 in the same thread that paints the windows and takes input.

The fix belongs in `page_reply` and not in the handlers. Every handler could be told to hop to a task thread before answering, but each author would have to remember it, and the knowledge of what encoding costs would spread over code that has no interest in the wire form. The sink already has everything it needs: the value, the `App` with its `task_executor()`, and a `PendingReply` that may be held from any thread.

Sending every main-thread answer through a task thread would be simpler, but wrong for the common case. Most answers are probably a flag, a null or a small object, and for those two thread hops cost more than the encoding. The file already makes this trade for incoming calls with `inline_decode_max`, which is 16 * 1024. I use the same size for answers, because the trade is the same one in the other direction.

To choose the path I need a size before encoding, and `Json` has no cheap one. Calling `dump()` to measure would do the very work I am trying to move. Instead, `fits_wire_budget` walks the value and charges a budget: 8 bytes for each value, plus the length of strings and object keys, plus four thirds of a binary's length for base64. It stops as soon as the budget cannot cover the next charge, so measuring a huge answer is bounded by the budget and not by the answer. The charge per value also bounds the recursion, since a value nested deeper than the budget allows ends the walk.

The count is deliberately rough. A string full of control characters grows when it is escaped, and a long floating-point number takes more than 8 characters. Both can let an answer through that is a few times over the limit once written, which is still small work. What matters is that an answer of megabytes can never be taken for a short one, and since strings, keys, binaries and the number of values are all charged, it cannot.

Take a handler on the main thread that resolves with a string of 5,000,000 characters. Today `encode_wire` goes through all of them before the sink returns. Under the new lines the first charge is 5,000,008 against a budget of 16,384, so the walk ends at once, the value is moved into a task, and the main thread comes back only to call `send`. The page receives the same wire message with `ok` true.

Now take `{"ok": true}` from the same thread. The object costs 8, the key 2 and the boolean 8, so 18 of the 16,384 bytes are spent and the answer counts as short. It is encoded in place and queued with `run_on_main`, exactly as now. An array of 3,000 numbers goes the other way: the array leaves 16,376 bytes, which covers 2,047 numbers, and the next one tips it over.

An answer from any other thread is encoded where it is given, whatever its length, so I test the thread first and skip the measuring there. The test is the one `shared_pending_reply` already makes with `g_main_context_is_owner`. Since two places now depend on the same question, I give it a name, `on_main_thread`, so that they cannot drift apart.

Failure needs care, because the posted task has no caller. In the direct path an exception from `encode_wire` leaves the sink and reaches whoever answered, and I keep that. From a posted task it would escape into the executor's thread, which at best loses the answer and at worst ends the program. `encode_long_answer` therefore catches `std::exception` and rejects the call with "the answer could not be encoded: " followed by the exception's text. The page then gets a rejection and does not wait on a promise that nobody will settle.

Ordering changes in one respect. Today two answers given one after the other on the main thread are queued in that order. Afterwards a short answer can overtake a long one given before it, and two long ones can pass each other. Each answer settles its own call's promise, and answers from different task threads already arrive in no fixed order, so I accept this. A strand would order only the long answers among themselves, and would make each wait for the one before it. An event emitted right after a long answer may probably also arrive first, which is worth checking for any handler that does both.

Lifetime is covered by what is there. The task holds a copy of `pending`, and when that copy turns out to be the last one, the deleter in `shared_pending_reply` sends the release to the main loop, as it does for a command's `Reply`. Its comment names only the `Reply` as the reason a task thread may be the last owner, so I extend it. If the main loop has already stopped, the long answer is never delivered, which is also what happens today to an answer queued with `run_on_main` at that moment.

The message and its `ok` flag now pass through several functions together, so I put them in one small struct, `WireAnswer`, and let `PendingReply::send` take that. `encode_answer` takes the `ReplyValue` by value and both callers move into it, so the original value is still released on the encoding thread. For a long answer that is now a task thread, and freeing a big tree of values leaves the main thread along with the encoding.

A test should answer from within the main loop with a string well over the limit, and check that the page gets the identical text and that the encoding goes through the fake application's task executor. It should do the same for a long rejection, because `answer_is_short` measures `result.error()` as well. A small object should reach the page without anything being posted to that executor. At the boundary, a string of 16,376 characters spends the budget exactly and stays on the direct path, while one of 16,377 does not.

@@ -1,6 +1,8 @@
 #include "platform/desktop/ipc/page_bridge.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -22,6 +24,14 @@
 // Calls up to this size (JSON text and inline buffers) are decoded on the main thread.
 constexpr std::size_t inline_decode_max = 16 * 1024;
 
+// Answers given on the main thread are encoded there up to about this size (fits_wire_budget);
+// longer ones are encoded on a task thread.
+constexpr std::size_t inline_encode_max = 16 * 1024;
+
+// What each value of an answer counts for in that size, beside the text or bytes it holds: about
+// what a number and its separator take.
+constexpr std::size_t wire_bytes_per_value = 8;
+
 // Runs in the page with the event and its payload as arguments.
 constexpr std::string_view deliver_function =
     "const bridge = window.__VOXQUILL_IPC__; if (bridge) bridge.deliver(event, message);";
@@ -31,6 +41,15 @@
     if (p) g_object_unref(p);
   }
 };
+
+// An answer in its wire form (encode_wire), and whether the call resolves or rejects with it.
+struct WireAnswer {
+  Json message;
+  bool ok = false;
+};
+
+// True on the thread that runs the main loop.
+bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
 // Holds what answering one page call needs until its answer comes back to the main thread. The
 // message's JavaScript context and its reply belong to the main thread: JavaScriptCore may only
@@ -47,8 +66,8 @@
   }
 
   // The page receives the wire form of the value (reply_message) with "ok" beside it.
-  void send(const Json& message, bool ok) {
-    std::unique_ptr<JSCValue, GObjectUnref> value(jsc_wire_reply(context_, message, ok));
+  void send(const WireAnswer& answer) {
+    std::unique_ptr<JSCValue, GObjectUnref> value(jsc_wire_reply(context_, answer.message, answer.ok));
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
@@ -58,11 +77,12 @@
 };
 
 // The last owner of a call's answer may be a task thread (the command's Reply going out of scope
-// after it answered): the release then goes to the main loop. Once that loop has stopped (quit),
-// it is never run, and the values stay unreleased rather than be released from another thread.
+// after it answered, or the task that encoded a long answer): the release then goes to the main
+// loop. Once that loop has stopped (quit), it is never run, and the values stay unreleased rather
+// than be released from another thread.
 std::shared_ptr<PendingReply> shared_pending_reply(App& app, JSCContext* context, WebKitScriptMessageReply* reply) {
   return std::shared_ptr<PendingReply>(new PendingReply(context, reply), [&app](PendingReply* pending) {
-    if (g_main_context_is_owner(g_main_context_default())) {
+    if (on_main_thread()) {
       delete pending;
       return;
     }
@@ -70,16 +90,68 @@
   });
 }
 
+// Takes the rough size of `value`'s wire form off `budget`; false as soon as the budget does not
+// cover it, so that measuring a long answer costs no more than measuring a short one.
+bool fits_wire_budget(const Json& value, std::size_t& budget) {
+  std::size_t own = wire_bytes_per_value;
+  if (value.is_string()) own += value.get_ref<const Json::string_t&>().size();
+  if (value.is_binary()) own += value.get_binary().size() / 3 * 4;  // base64
+  if (own > budget) return false;
+  budget -= own;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      if (key.size() > budget) return false;
+      budget -= key.size();
+      if (!fits_wire_budget(member, budget)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const Json& item : value) {
+      if (!fits_wire_budget(item, budget)) return false;
+    }
+  }
+  return true;
+}
+
+bool answer_is_short(const ReplyValue& result) {
+  std::size_t budget = inline_encode_max;
+  return fits_wire_budget(result.has_value() ? *result : result.error(), budget);
+}
+
+// Takes the value over, so that it is released on the thread that encodes it.
+WireAnswer encode_answer(ReplyValue result) {
+  const bool ok = result.has_value();
+  return WireAnswer{encode_wire(ok ? *result : result.error()), ok};
+}
+
+// For a task of its own, where no caller is left to take an exception: the call is rejected with
+// the reason instead.
+WireAnswer encode_long_answer(ReplyValue result) {
+  try {
+    return encode_answer(std::move(result));
+  } catch (const std::exception& e) {
+    return WireAnswer{encode_wire(Json(std::string("the answer could not be encoded: ") + e.what())), false};
+  }
+}
+
+void send_on_main(App& app, std::shared_ptr<PendingReply> pending, WireAnswer answer) {
+  app.run_on_main([pending = std::move(pending), answer = std::move(answer)] { pending->send(answer); });
+}
+
 // A Reply that answers the page on the main thread, from whichever thread answers it. The answer
-// is put in its wire form where it was given: a command answering from a task thread spares the
-// main thread writing a long answer out.
+// is put in its wire form where it was given, except for a long one given on the main thread:
+// writing that out would hold up the windows, so a task thread does it. A short answer may
+// therefore reach the page before a long one given earlier.
 Reply page_reply(App& app, std::string command, std::shared_ptr<PendingReply> pending) {
   return Reply(std::move(command), [&app, pending](ReplyValue result) {
-    const bool ok = result.has_value();
-    Json message = encode_wire(ok ? *result : result.error());
-    // The value itself is released here too.
-    result = ReplyValue();
-    app.run_on_main([pending, message = std::move(message), ok] { pending->send(message, ok); });
+    if (!on_main_thread() || answer_is_short(result)) {
+      WireAnswer answer = encode_answer(std::move(result));
+      send_on_main(app, pending, std::move(answer));
+      return;
+    }
+    asio::post(app.task_executor(), [&app, pending, result = std::move(result)]() mutable {
+      WireAnswer answer = encode_long_answer(std::move(result));
+      send_on_main(app, pending, std::move(answer));
+    });
   });
 }
 
